The wall sums of a storey can be built in two ways. Depending on the starting values, either all five storey cases are summed, or three are summed and cases 2 and 3 are copied from the others afterwards. The shortcut needs bitwise checks of the starting sums and of the line stiffness rows, and it stays correct only while the recorded span of used lines is complete. That is a lot to keep right for a small saving. Please have one way of summing that treats the five cases alike, with storey results identical to the bit.

The first walk over a storey's walls exists twice today. `WallPass` builds the starting sums, decides on a flag called `shared`, and then runs either `AddWalls<true>` or `AddWalls<false>`. Both instantiations gather the same wall terms. They differ only in whether `AddWall` skips storey cases 2 and 3, which the shared variant fills in afterwards by copying.

The shortcut rests on a true observation. Cases 2 and 3 take their X and Y values from the same wall cases as cases 1 and 4, crossed over. If the starting sums also agree to the bit, the copied cases receive the same terms in the same order and end equal. So the present code is not wrong for the state it expects, and I am not fixing a wrong number here.

The trouble is what the shortcut needs around it. `SharesCases` compares four pairs of starting sums, `LinesShareCases` compares the line stiffness rows, `Spread` and `SpreadLines` do the copying, and `SummedWhenShared` names the cases to keep. A `static_assert` ties all of that to the two case tables, and `SameBits` exists only to serve the comparisons. A reader has to follow all of it to learn that the result is a plain sum.

The most fragile part is the line rows. `LinesShareCases` looks only at the lines inside the `used` span, because lines outside it are supposed to hold zeros. `SpreadLines` then overwrites cases 2 and 3 on every line the walls touched. If some step wrote a line without recording it in `lineForce`, its values for those two cases would be silently replaced, while the other three would be added to correctly. A plain sum does not depend on that record at all.

The choice is also all or nothing. With snow active, the `shared` flag requires the normal sums, the normal lines, the snow sums and the snow lines to qualify together. One differing snow value therefore sends the normal set down the full path as well. Which path runs is invisible from outside, so a mistake in one of them would show up only for certain starting values.

What the shortcut buys is small. It skips two of the five case additions per wall and set, and a storey holds at most 300 walls. Each wall's records are still loaded on either path, and that is probably the larger part of the work, since the records are big. I have no measurement of the difference, so I treat the extra additions as a cost I accept rather than as free.

I considered keeping the shortcut and repairing its edges, for example by deciding separately for each set or by checking every line instead of the `used` span. Both would add more code to guard the same small saving, and both would leave two paths that have to agree. I also considered summing by wall case and combining afterwards. That changes the order of the additions when the sums do not start at zero, so the last bits could differ, which rules it out.

The full path already exists as `AddWalls<false>`, and it defines the right answer in every state. So I make it the only path. `AddWall` keeps its `kSnow` parameter and loses `kShared`, and its loop runs over the five storey cases with no skip. With nothing left to choose between, `AddWalls` and `WallPass` become one function under the name `WallPass`, with the parameters and return value its caller already uses.

Take a storey with cleared sums and one wall whose Kx is 100 in wall case 1 and 80 in wall case 2. The tables give storey cases 1 to 4 their X values from wall cases 1, 2, 1 and 2. Today the shared path adds 100 to case 1 and 80 to case 4, and `Spread` then copies 80 into case 2 and 100 into case 3. With the single path, cases 1 to 4 receive 100, 80, 100 and 80 directly.

Now let the X stiffness sum of case 2 start at 10 while case 4 starts at 0. `SharesCases` returns false, the whole storey is summed in full, and case 2 ends at 10 + 80 = 90. The new code also gives 90, by the same addition. The two examples take different routes today and the same route afterwards, with equal results in both.

Equality to the bit holds beyond these examples. On the shared path a copied case starts from the same bits and would receive the same doubles in wall order, so adding them separately must reproduce the copy. Strength, stiffness, moments and wall quantities all pass through the same `SetSums` arrays, and the line rows follow the same argument. The only state where results could differ is a non-zero line outside the recorded span, which the documented meaning of that span excludes.

A few details have to survive the merge. The starting sums must still be read before the walls are added, because column terms may already be in them. The sums must still be kept in local `SetSums` objects and stored once after the loop. The wall quantities are stored from the normal set only, and the snow sums only when `snowActive` is true. A wall off the grid is still skipped, and the returned span still covers just the lines the walls wrote.

`SameBits` has no other purpose than the comparisons, so it goes too; leaving it would mean an unused function in an anonymous namespace and a compiler warning. The comment above the walk now says that the sums are added on top of what they already hold, since that property used to be hidden in the choice between the paths. The comments that describe crossing and copying go with the code they explain.

The tests worth having are comparisons by bits rather than by tolerance. One should start from cleared sums with differing values per wall case, and check cases 2 and 3 against their wall cases for both the normal and the snow set. Another should seed a single case with a non-zero start, so that what used to be the slow path is covered too. A sloping wall belongs in both, because its stiffness is spread over more line rows. The existing tests run both the whole rigidity step and a single storey after clearing, and they should pass unchanged.

@@ -169,8 +169,6 @@
 
 Pair Swapped(Pair v) { return Pair{v[1], v[0]}; }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 // The running sums of one set, kept on the stack while the walls are added:
 // the result arrays could alias the records, so summing into them would
 // store every partial sum. Each pair holds the X and Y sums of one case.
@@ -197,57 +195,10 @@
   void StoreLengths(double* lenX, double* lenY) const {
     for (int c = 0; c < StoreyCaseCount; ++c) lenX[c] = len[c][0], lenY[c] = len[c][1];
   }
-  // Storey cases 2 and 3 take their X and Y values from the wall cases of
-  // cases 1 and 4 crossed over (see kShared below). When their starting
-  // sums equal, to the bit, those of the cases they share a wall case with,
-  // they receive the same terms in the same order and end equal to the bit:
-  // only cases 0, 1 and 4 need summing, and Spread copies the rest.
-  bool SharesCases() const {
-    for (const Pair* v : {q, k, mom, len})
-      if (!SameBits(v[2][0], v[4][0]) || !SameBits(v[2][1], v[1][1]) ||
-          !SameBits(v[3][0], v[1][0]) || !SameBits(v[3][1], v[4][1]))
-        return false;
-    return true;
-  }
-  void Spread() {
-    for (Pair* v : {q, k, mom, len}) {
-      v[2] = Pair{v[4][0], v[1][1]};
-      v[3] = Pair{v[1][0], v[4][1]};
-    }
-  }
 };
-// The crossing Spread relies on.
-static_assert(StoreyCaseWallX[2] == StoreyCaseWallX[4] && StoreyCaseWallY[2] == StoreyCaseWallY[1] &&
-              StoreyCaseWallX[3] == StoreyCaseWallX[1] && StoreyCaseWallY[3] == StoreyCaseWallY[4]);
-
-// Whether storey case c is summed on its own when the sums are shared.
-constexpr bool SummedWhenShared(int c) { return c == 0 || c == 1 || c == 4; }
-
-// The line stiffness rows share cases 2 and 3 the same way when, on every
-// line, they start equal to the bit to the rows they are copied from. Lines
-// outside `used` (those no step of this run has written yet) hold zeros.
-bool LinesShareCases(const StoreySet& set, IndexSpan used) {
-  const int lo = std::max(used.lo, 0), hi = std::min(used.hi, LineCount);
-  for (int i = lo; i < hi; ++i) {
-    const double* x = set.lineX[i];
-    const double* y = set.lineY[i];
-    if (!SameBits(x[2], x[4]) || !SameBits(x[3], x[1]) || !SameBits(y[2], y[1]) ||
-        !SameBits(y[3], y[4]))
-      return false;
-  }
-  return true;
-}
-void SpreadLines(const StoreySet& set, IndexSpan lines) {
-  for (int i = lines.lo; i < lines.hi; ++i) {
-    double* x = set.lineX[i];
-    double* y = set.lineY[i];
-    x[2] = x[4], x[3] = x[1];
-    y[2] = y[1], y[3] = y[4];
-  }
-}
 
 // Adds one wall to the sums of each storey case of one set.
-template <bool kSnow, bool kShared>
+template <bool kSnow>
 void AddWall(SetSums& sum, double (*lineX)[StoreyCaseCount], double (*lineY)[StoreyCaseCount],
              const WallRecords& rec, const KabeRec& k, const WallTerms& t) {
   const Pair* g = kSnow ? t.kSnow : t.k;
@@ -260,8 +211,6 @@
   const Pair yx1 = Swapped(t.p1), yx2 = Swapped(t.p2);
 #pragma GCC unroll 5
   for (int c = 0; c < StoreyCaseCount; ++c) {
-    // Cases 2 and 3 are copied from 1 and 4 afterwards when shared.
-    if (kShared && !SummedWhenShared(c)) continue;
     const Pair kc = OfCase(g, c);
     sum.q[c] += OfCase(q, c);
     sum.k[c] += kc;
@@ -284,14 +233,16 @@
   }
 }
 
-// Gathers each wall's terms and adds every wall to the sums of each storey
-// case of both sets, each set's sums in wall order. Returns the span of
-// grid lines whose line stiffness it wrote.
-template <bool kShared>
-IndexSpan AddWalls(Document& d, int p, int s, int n, bool snowActive, WallTerms* terms,
-                   SetSums& normalSum, SetSums& snowSum) {
+// The first walk: gathers each wall's terms and adds every wall to the sums
+// of each storey case of both sets, on top of what the sums already hold
+// and each set's sums in wall order. Returns the span of grid lines whose
+// line stiffness it wrote.
+IndexSpan WallPass(Document& d, int p, int s, int n, bool snowActive, WallTerms* terms) {
   Results& r = d.results;
   const StoreySet normal = SetOf(r, p, s, false), snow = SetOf(r, p, s, true);
+  double* lenX = r.SonzaiKaberyouX[p][s];
+  double* lenY = r.SonzaiKaberyouY[p][s];
+  SetSums normalSum(normal, lenX, lenY), snowSum(snow, lenX, lenY);
   IndexSpan lines = {};
   for (int w = 0; w < n; ++w) {
     WallTerms& t = terms[w];
@@ -307,34 +258,12 @@
     t.sideL = rec.Kaberyou(0);
     lines.Add(std::min(k.x1, k.x2), std::max(k.x1, k.x2));
     lines.Add(std::min(k.y1, k.y2), std::max(k.y1, k.y2));
-    AddWall<false, kShared>(normalSum, normal.lineX, normal.lineY, rec, k, t);
+    AddWall<false>(normalSum, normal.lineX, normal.lineY, rec, k, t);
     if (snowActive) {
       for (int c = 0; c < WallCaseCount; ++c) t.kSnow[c] = rec.Gousei<true>(c);
       t.sideQSnow = rec.Tairyoku<true>(0);
-      AddWall<true, kShared>(snowSum, snow.lineX, snow.lineY, rec, k, t);
-    }
-  }
-  return lines;
-}
-
-IndexSpan WallPass(Document& d, int p, int s, int n, bool snowActive, WallTerms* terms) {
-  Results& r = d.results;
-  const StoreySet normal = SetOf(r, p, s, false), snow = SetOf(r, p, s, true);
-  double* lenX = r.SonzaiKaberyouX[p][s];
-  double* lenY = r.SonzaiKaberyouY[p][s];
-  SetSums normalSum(normal, lenX, lenY), snowSum(snow, lenX, lenY);
-  const IndexSpan used = r.ResultsUsed[p][s].lineForce;
-  const bool shared = normalSum.SharesCases() && LinesShareCases(normal, used) &&
-                      (!snowActive || (snowSum.SharesCases() && LinesShareCases(snow, used)));
-  IndexSpan lines;
-  if (shared) {
-    lines = AddWalls<true>(d, p, s, n, snowActive, terms, normalSum, snowSum);
-    normalSum.Spread();
-    snowSum.Spread();
-    SpreadLines(normal, lines);
-    if (snowActive) SpreadLines(snow, lines);
-  } else {
-    lines = AddWalls<false>(d, p, s, n, snowActive, terms, normalSum, snowSum);
+      AddWall<true>(snowSum, snow.lineX, snow.lineY, rec, k, t);
+    }
   }
   normalSum.Store(normal);
   normalSum.StoreLengths(lenX, lenY);
